The files that our shared test helpers write, read back or build as BMP bytes are gone once a test cleans up its own folder, so a failed comparison leaves nothing to open in an image viewer, audio player or hex editor. Please add an opt-in way to keep them. When the environment variable VP_TEST_KEEP_DIR names a folder, copies should collect there, sorted by test program, test function and data row, with earlier versions of a file preserved within a run. Trouble with keeping a copy should only warn. Without the variable, nothing extra should be stored.

The helpers in `vptest` produce and consume most of the files a test works with. `readFile` returns the contents or `"<unreadable>"`, `writeFile` puts bytes on disk, `bmpBytes` turns a `QImage` into BMP data, and `writeWav` streams a sound file. None of them leaves anything behind for the developer. The tests probably work in temporary folders that vanish at the end, so after a failed `QCOMPARE` on a picture or a settings file the evidence is already gone. Today the only remedy is to change the test so that it keeps its folder.

I want an option that a developer turns on from outside, without touching any test. An environment variable suits this, because the signatures of the helpers stay as they are and the many callers compile unchanged. An extra parameter would have to be declared elsewhere and then passed by hand at each call, which is exactly the effort I want to spare. A command-line argument does not fit either, because the Qt Test main function parses the arguments and would reject one it does not know. So `VP_TEST_KEEP_DIR` names the folder, and an unset or empty value keeps nothing.

The work goes into one internal function, `keepCopy`, which takes a word for what the test did, the path and the bytes. It reads the variable first and returns at once when it is empty, so an ordinary run pays for one environment lookup per call. It must not go through `writeFile`, for two reasons. `writeFile` itself calls `keepCopy`, so that would recurse, and `writeFile` also fails the calling test when it cannot write. A debugging aid should not decide whether a test passes, so a copy that cannot be stored produces a `qWarning` with its path and nothing more.

Many tests use the same file name, so the copies need a place of their own. I build the folder from the program name that `QTest::currentAppName()` gives, followed by the test function and, when there is one, the data row. Row tags are free text: a tag such as "fits: stays" in the window tests contains a colon, which some file systems refuse. Everything except letters, digits, dots and hyphens therefore becomes an underscore, and that tag ends up as "fits__stays". Because the function name and the tag form a single component, a tag made only of dots cannot climb out of the folder.

A test often writes the same file several times, or writes it, lets the program change it and reads it back. A copy that used only the file name would keep just the last version, and the earlier one is frequently the interesting one. Each copy therefore starts with a running number and the word "written", "read" or "built". The number shows the order in which things happened and keeps the versions of one run apart. It starts at 1 in each process, so a second run into the same folder can overwrite copies from the first, and a fresh folder per run is the sensible habit.

Take a test that writes the ten bytes `"old line\r\n"` to a file called notes.txt and then reads it back after the program has replaced them with `"new\r\n"`. Under the present lines both calls do their job and no trace of either version is stored elsewhere. With the variable set, the folder for that test holds 0001-written-notes.txt with the old line and 0002-read-notes.txt with the new one, provided these are the first copies of the process. The values that the two helpers return are the same in both cases, namely `true` and `"new\r\n"`.

Polling needs care. A check such as `QTRY_COMPARE` around `readFile` evaluates the call again and again until the contents match, and each evaluation would add another identical copy. `keepCopy` therefore remembers the source and the bytes of the last copy and skips a call that repeats both. The source includes the test folder and the full path, so two rows that read equal contents still get a copy each. Only direct repeats are skipped: a file that changes and then changes back is kept three times, which reflects what really happened.

In `readFile` the single conditional expression has to become separate steps, because the bytes are now needed twice. A file that cannot be opened still yields `"<unreadable>"`, and no copy is made for it, since a stored file with that text would look like real contents. In `writeFile` the copy is made only when `ok` is true; the failure branch with `QTest::qFail` keeps its wording. `bmpBytes` has no path, so its copies all carry the name picture.bmp, and a failed `save` stores nothing because there is no picture to look at.

`writeWav` is the only helper that never holds its contents in memory, because its `QDataStream` writes straight into the `QFile`. Reading the file back would mean closing it first, which interferes with the error state that the last line checks. I prefer to let the stream fill a `QByteArray`, write that array in one go and compare the count, the way `writeFile` does. The byte order and the values passed to the stream do not change, so the file has the same contents. The file is still opened before anything else, so a path that cannot be opened still gives `false`.

Name length is the last practical limit. Paths and row tags can be long, and common file systems stop at 255 bytes per name. I cut both parts to 80 characters, which is at most 240 bytes in UTF-8 and leaves room for the number and the word in front. For the folder I keep the beginning, where the function name stands, and for the file I keep the end, so that the extension survives and a viewer recognises the type.

The option creates folders and files only below the folder it is given, so a test that inspects its own folder sees no difference, unless somebody points the variable at that very folder. The helpers probably run on the test's main thread, so plain static variables are enough for the counter and the last copy. Calls from several threads would need a lock, but I see no reason to add one now.

A test for this sets the variable to a temporary folder with `qputenv`, writes a file twice with different bytes, reads it twice in a row and then lists the folder. It should find two written copies with their own contents and one read copy. A second case clears the variable and expects no copies, and a third points it at a place where no folder can be made and expects `writeFile` to return `true` along with a warning. For `writeWav`, comparing the kept copy with the file on disk pins down that both hold the same bytes.

@@ -14,6 +14,68 @@
 
 namespace vptest {
 
+namespace {
+
+// Environment variable naming a folder that collects copies of the files the helpers below handle,
+// so that they can be opened after a test has removed its own. Unset or empty: nothing is kept.
+constexpr char keepDirVariable[] = "VP_TEST_KEEP_DIR";
+
+// Longest part of a kept name taken from a path or a data row. A character needs at most 3 bytes
+// in UTF-8, so the name stays within the usual 255 bytes with a copy's prefix in front.
+constexpr int keptNameLength = 80;
+
+// `text` with everything but letters, digits, dots and hyphens replaced by underscores.
+QString fileNameFrom(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Where the running test's copies go: the program, then the test function with its data row.
+QString keptFolder(const QString &root)
+{
+    const QFileInfo program(QString::fromLocal8Bit(QTest::currentAppName()));
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(row);
+    return QStringLiteral("%1/%2/%3")
+        .arg(root, fileNameFrom(program.completeBaseName()),
+             fileNameFrom(test).left(keptNameLength));
+}
+
+// Keeps `bytes` under the file name of `path` when copies are wanted; `how` tells what the test
+// did with them. A copy that cannot be made only warns, since it says nothing about the test.
+void keepCopy(const QString &how, const QString &path, const QByteArray &bytes)
+{
+    const QString root = qEnvironmentVariable(keepDirVariable);
+    if (root.isEmpty())
+        return;
+    const QString folder = keptFolder(root);
+
+    // A test that polls a file reads the same bytes over and over; one copy of them is enough.
+    static QString lastSource;
+    static QByteArray lastBytes;
+    const QString source = folder + QLatin1Char('/') + how + QLatin1Char('/') + path;
+    if (source == lastSource && bytes == lastBytes)
+        return;
+    lastSource = source;
+    lastBytes = bytes;
+
+    // The number shows the order of the copies and keeps the versions of one file apart.
+    static int count = 0;
+    const QString number = QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+    const QString name = fileNameFrom(QFileInfo(path).fileName()).right(keptNameLength);
+    QFile copy(QStringLiteral("%1/%2-%3-%4").arg(folder, number, how, name));
+    if (!QDir().mkpath(folder) || !copy.open(QIODevice::WriteOnly)
+        || copy.write(bytes) != bytes.size())
+        qWarning("cannot keep a copy as %s", qPrintable(copy.fileName()));
+}
+
+} // namespace
+
 vp::ScreenLayout oneScreen(QSize size, QRect work)
 {
     vp::ScreenLayout l;
@@ -29,7 +91,11 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    const QByteArray bytes = f.readAll();
+    keepCopy(QStringLiteral("read"), path, bytes);
+    return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -41,6 +107,8 @@
     const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     if (!ok)
         QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+    else
+        keepCopy(QStringLiteral("written"), path, bytes);
     return ok;
 }
 
@@ -50,7 +118,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The buffer appends into `bytes`, so a failed save leaves the array empty.
-    image.save(&buffer, "BMP");
+    if (image.save(&buffer, "BMP"))
+        keepCopy(QStringLiteral("built"), QStringLiteral("picture.bmp"), bytes);
     return bytes;
 }
 
@@ -63,7 +132,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QDataStream out(&f);
+    // Put together in memory first, so that the same bytes can be kept as a copy.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
@@ -78,7 +149,10 @@
     // kept quiet at ±800.
     for (quint32 i = 0; i < samples; ++i)
         out << qint16((i / 20) % 2 ? 800 : -800);
-    return f.error() == QFile::NoError;
+    if (f.write(bytes) != bytes.size())
+        return false;
+    keepCopy(QStringLiteral("written"), path, bytes);
+    return true;
 }
 
 QImage solid(int width, int height, QColor colour)
